The matching benchmark reports how long a run takes and how many query points it used, but not whether the matches are correct. A faster but broken search would look like an improvement. The frame pair has a known displacement, so please also report how many points could be matched correctly, got a match, landed on the true position, and were led back to their starting point. Timings must not be affected.

After the timed loop, the benchmark publishes one counter, `points`, which is simply `n`. That number is fixed by the query grid and says nothing about what the searches found. The correct answer is already known, though: `Pair` builds `f2` from the same texture as `f1`, moved by 13 and -7, so the true match of (x, y) is (x + 13, y - 7). Someone tuning the search therefore sees its time but gets no sign that the matches have gone wrong.

I give the displacement a name, `kShiftX` and `kShiftY`, and use it both for building `f2` and for computing the true position, so the two cannot drift apart. The counting goes after the loop, next to `points`, where it adds nothing to the measured time. It therefore describes the arrays as the last iteration leaves them. I prefer plain counts to a failure through `state.SkipWithError`, because a benchmark has no agreed accuracy threshold and I would have to invent one. I also compare the integer match positions rather than the `u`, `v` and `weight` planes, because integers allow an exact test and separate the search from the consistency rule.

Some points cannot be matched correctly, because candidates stay 12 pixels away from the border. Counting those as errors would blame the search for the geometry, so I ask `matchSearchWindow` for each point's window and leave out points whose true position is outside it. That function takes the default radius, as does `HOGMatch` when no radius is passed; I still have to check that the calls in the loop pass none. An empty search gives (0, 0), and a skipped point is not written at all. Since no window contains column 0, `fx[i] == 0` identifies both cases, provided the arrays hold zeros before each search, which also needs checking in the loop.

Take the query point (100, 100). Today it adds one to `points` whatever the search returns. With the new counters its true position is (113, 93), which lies inside its window, so it counts as `reachable`. A forward match at (113, 93) also raises `matched` and `exact`, and a backward match at (100, 100) raises `returned`. A forward match at (112, 93) raises `matched` but not `exact`. For a point at (624, 100) the true column is 637, beyond the last candidate column 627 of a 640-pixel frame, so it still counts in `points` but in none of the new counters.

The counters are nested by construction: `returned` <= `exact` <= `matched` <= `reachable` <= `points`. A check on the benchmark output should pin down that ordering, and that `points` keeps its value. The gap between `reachable` and `matched` shows points that were skipped or found no candidate, while the gap between `matched` and `exact` shows wrong positions. The benchmark's name, time unit and two iterations stay as they are, so timings remain comparable with earlier ones. The one extra include is for the window function, which I would rather include directly than pick up through another header.

@@ -11,6 +11,7 @@
 #include "backends/cpu/hog_match.h"
 #include "matching/match_test_util.h"
 #include "pixel/hog.h"
+#include "pixel/hog_match.h"
 
 namespace {
 
@@ -18,10 +19,12 @@
 
 // Pitch equals width, so these planes have no padding columns.
 constexpr int kH = 480, kW = 640, kPitch = 640;
+// Displacement of the content from frame 1 to frame 2, in pixels: the true match of every point.
+constexpr int kShiftX = 13, kShiftY = -7;
 
 struct Pair {
   Frame f1 = vemo::match_testing::texturedFrame(kH, kW, kPitch, 21);
-  Frame f2 = vemo::match_testing::texturedFrame(kH, kW, kPitch, 21, 13, -7);
+  Frame f2 = vemo::match_testing::texturedFrame(kH, kW, kPitch, 21, kShiftX, kShiftY);
 };
 
 // Built once on first use, so generating the textured frames stays outside every timed loop.
@@ -87,7 +90,28 @@
                                 fd2.data(), n, weight.ptr(), u.ptr(), v.ptr(), kH, kW, kPitch);
     benchmark::DoNotOptimize(weight.data.data());
   }
+  // Quality of the last iteration's matches, counted outside the timed loop. Points whose true
+  // position lies outside their search window cannot be matched correctly and are left out, so
+  // returned <= exact <= matched <= reachable <= points.
+  int reachable = 0, matched = 0, exact = 0, returned = 0;
+  for (int i = 0; i < n; ++i) {
+    const int trueX = mx[i] + kShiftX, trueY = my[i] + kShiftY;
+    const vemo::MatchWindow w = vemo::matchSearchWindow(mx[i], my[i], kH, kW);
+    if (trueX < w.x0 || trueX > w.x1 || trueY < w.y0 || trueY > w.y1) continue;
+    ++reachable;
+    // No window contains column 0, so 0 means the point was skipped or had no candidate.
+    if (fx[i] == 0) continue;
+    ++matched;
+    if (fx[i] != trueX || fy[i] != trueY) continue;
+    ++exact;
+    // The backward search leads from the true position back to the query point.
+    if (bx[i] == mx[i] && by[i] == my[i]) ++returned;
+  }
   state.counters["points"] = n;
+  state.counters["reachable"] = reachable;
+  state.counters["matched"] = matched;
+  state.counters["exact"] = exact;
+  state.counters["returned"] = returned;
 }
 // Exactly two timed iterations, rather than as many as the library would choose.
 BENCHMARK(BM_HogMatch)->Unit(benchmark::kMillisecond)->Iterations(2);
